In an exported package, the environment module passes the scene's observed values to one long pack call and the recorded state to another. Nothing says which position each value takes. To learn what a given observation index means, a reader has to count arguments across many generated lines, which is slow and easy to get wrong.

The exported module should state, in comments beside the packing code, the position of each packed value, counted from 0. The code that runs must stay the same, methods with nothing to pack keep their bare `pass`, and the generated training module should not change.

packObsCode writes the body of _pack_obs. It unpacks self._observed into local names and then passes everything in d.observedValues to a single self._obs_struct.pack_into call that starts at offset 0 of self.obs. packStateCode does the same for the recorded state: it unpacks self._recorded, adds the anchor lines, and packs d.recordedValues into record from offset 1. In both bodies the position of a value exists only implicitly, as its place in the argument list.

That is fine for the interpreter and poor for a person. Someone who trains a policy with an exported package works with observation indices and needs to know which quantity stands behind each one. SceneDescription holds one line per observed body or joint, and one line can hold several values, so counting lines does not give the index either. The reader has to count the commas between values, and must skip any comma that sits inside a call.

The generator already has the information in the right order, because the strings it joins into the call are the ones to be numbered. I therefore want to derive the numbering from d.observedValues and d.recordedValues themselves. A separate table of descriptions could drift away from the call, whereas a comment built from the same list follows it whenever the list changes. It also avoids a new field in SceneDescription, which would have to be declared and filled elsewhere.

I considered numbering per object, with a range followed by the names from observedLocals. That would be shorter, but it relies on the locals and the values matching line for line, and the reader would still have to count inside the range. One comment line per value answers the question directly and needs only the values list. The price is a longer comment for a large scene, which I accept because the text sits at the top of the method and does not break up the code.

Another option is a trailing comment on every argument line. That would put text between the arguments and force me to rewrite what joinLines returns, or to alter the entries before joining them. A block in front of the first statement leaves the existing code text contiguous and identical, so anything that searches the module for the unpacking or the pack call still finds it.

The work splits into two helpers. splitValues takes one entry of the list and cuts it at the commas that separate arguments. valueLayout walks the entries, keeps one running index across them, and produces a title followed by one numbered line per value. The index must not restart for each entry, since the whole list goes into a single pack_into call.

Here is an example with two entries in observedValues, `_x(box_position), _y(box_position),` and `box_angle(),`. Today the exported body opens with the parenthesis of the unpacking and no index appears beside the values. With the new lines and the annotation on, the body opens with `# Scene values in self.obs, by index:`, then `#   0: _x(box_position)`, `#   1: _y(box_position)` and `#   2: box_angle()`. The same unpacking and pack call follow.

The second example shows why a plain split on commas is not enough. For an entry such as `_limit(angle, 3.0), _x(v),`, a plain split would give `_limit(angle`, `3.0)` and `_x(v)`, and it would number `_x(v)` as 2 although it is the second argument. splitValues tracks the bracket depth, so it yields `_limit(angle, 3.0)` as 0 and `_x(v)` as 1. It also ignores commas and brackets inside quoted text, because the generated fragments do contain quoted attribute names. A backslash-escaped quote is not recognised, but attribute names probably never contain one.

The entries normally end in a comma, which must not produce an empty last value. splitValues closes a value when it meets a separating comma and afterwards appends what is left only if it is more than whitespace. An entry without the trailing comma is therefore counted correctly as well. Each value goes through simplified(), so even a fragment with a line break would stay on one comment line and could not spill into the code.

The indentation needs care because the text lands inside a Python method. The existing strings begin without an indent and put eight spaces before their later statements, so the placeholder evidently stands at that indent already. valueLayout follows the same convention: each of its lines ends with a newline and eight spaces, so the statement after the block starts at the same column as today. Comments do not count as statements in Python, which is why the early return of `pass` has to stay as it is. With no observed or recorded locals, both functions return before the comment is built.

I do not want this text in the training variant. buildEnvironmentModule already knows the difference through inlineScene: the inline form is the one generated for training, which is run rather than read. A local flag set to the negation of inlineScene goes to both functions, and with the flag off they return the string they return today. The exporter's call for its dummy module passes true for inlineScene, so that module keeps its text. Packages built from the same scene do get a different environment module, and that is the purpose of the change.

The two titles have to be precise about what the numbers mean. For the observation they are indices into self.obs, since the call packs at offset 0. This holds as long as the struct has one element per entry of self.obs, which is probably so but should be checked against the template. For the recorded state I do not call them byte offsets, because the width of a value depends on the struct's format. The title says they are positions in self._state_struct after the type byte, which fits the call that starts at offset 1.

Actions need no such block. The comment on SceneDescription says that action bound row i is applied from a[i], so the index is already written out in the generated lines that use it. Layout comments there would only repeat the code, so applyActionsCode stays as it is. The numbering also assumes that every fragment is one value and not a starred expression that expands to several, which the per-value form of the fragments suggests.

A test should build a module with inlineScene false from a SceneDescription filled by hand, with two entries in observedValues and a nested comma in one of them, and look for the exact numbered lines. It should check that the numbering continues across entries and that recordedValues gets its own block starting at 0. A description with empty locals should still give `pass` without a title. The same description with inlineScene true should contain neither title, which pins down that the training module is untouched.

@@ -4,7 +4,8 @@
  * the scene's placeholders after randomisedModule has filled or deleted the randomisation hooks;
  * scriptReplacements then fills the script's. buildExportModules adds the packaged script path,
  * the demonstration block and the top-level module. Each stage works on the text left by the one
- * before, so the order of the passes decides which placeholders get filled.
+ * before, so the order of the passes decides which placeholders get filled. A module that loads
+ * its scene from a file also gets comments that number the values it packs (valueLayout).
  */
 #include "export/codegen.h"
 
@@ -85,18 +86,76 @@
     return result;
 }
 
+// The values in one line of call arguments, without the commas that separate them. A comma
+// inside brackets or quoted text belongs to the value around it.
+QStringList splitValues(const QString &line)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    QStringList values;
+    QString value;
+    int depth = 0;
+    QChar quote; // null outside quoted text
+    for (QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            values.append(value.simplified());
+            value.clear();
+            continue;
+        }
+        value += c;
+    }
+    // The last value may come without a comma; after a trailing comma nothing is left here.
+    if (!value.trimmed().isEmpty())
+        values.append(value.simplified());
+    return values;
+}
+
+// A Python comment for the top of a method body: the title, then one line per packed value with
+// its position, counted from 0 across all the lines. Example: "_x(p), _y(p)," gives
+// "#   0: _x(p)" and "#   1: _y(p)".
+QString valueLayout(const QString &title, const QStringList &valueLines)
+{
+    // Every comment line ends with the body indent, so the next statement starts in its column.
+    const QString lineEnd = QStringLiteral("\n        ");
+    QString comment = QStringLiteral("# ") + title + lineEnd;
+    int position = 0;
+    for (const QString &line : valueLines) {
+        const QStringList values = splitValues(line);
+        for (const QString &value : values) {
+            comment += QStringLiteral("#   ") + QString::number(position) + QStringLiteral(": ")
+                + value + lineEnd;
+            ++position;
+        }
+    }
+    return comment;
+}
+
 // The body of _pack_obs: the bindings of the last reset unpacked, then every value read and
-// packed into self.obs in one call.
-QString packObsCode(const SceneDescription &d)
+// packed into self.obs in one call; if annotated, after a comment that numbers the values.
+QString packObsCode(const SceneDescription &d, bool annotated)
 {
     // Without observed values the body is a bare pass, which keeps the generated method valid
     // Python.
     if (d.observedLocals.isEmpty())
         return QStringLiteral("pass");
-    return QStringLiteral("(\n            %1\n        ) = self._observed\n"
-                          "        self._obs_struct.pack_into(\n            self.obs, 0,\n         "
-                          "   %2\n        )")
-        .arg(joinLines(d.observedLocals, 3), joinLines(d.observedValues, 3));
+    QString layout;
+    if (annotated)
+        layout = valueLayout(QStringLiteral("Scene values in self.obs, by index:"),
+                             d.observedValues);
+    return layout
+        + QStringLiteral("(\n            %1\n        ) = self._observed\n"
+                         "        self._obs_struct.pack_into(\n            self.obs, 0,\n         "
+                         "   %2\n        )")
+              .arg(joinLines(d.observedLocals, 3), joinLines(d.observedValues, 3));
 }
 
 // The body of apply_action before the world steps: the action values as Python floats, the
@@ -113,21 +172,29 @@
         .arg(joinLines(d.actuatedLocals, 3), joinLines(d.actionCode, 2));
 }
 
-// The body of _pack_state: the state before a step, packed into the record after its type byte.
-QString packStateCode(const SceneDescription &d)
+// The body of _pack_state: the state before a step, packed into the record after its type byte;
+// if annotated, after a comment that numbers the values.
+QString packStateCode(const SceneDescription &d, bool annotated)
 {
     if (d.recordedLocals.isEmpty())
         return QStringLiteral("pass");
+    // Positions, not byte offsets: the width of a value is up to the struct's format.
+    QString layout;
+    if (annotated)
+        layout = valueLayout(
+            QStringLiteral("Values of self._state_struct, by position after the type byte:"),
+            d.recordedValues);
     // Each anchor line is followed by a newline and the eight-space body indent, so the pack call
     // starts on a fresh line.
     QString anchors;
     for (const QString &line : d.recordedAnchors)
         anchors += line + QStringLiteral("\n        ");
     // The record's first byte holds its type, so the state values are packed from offset 1.
-    return QStringLiteral(
-               "(\n            %1\n        ) = self._recorded\n        %2"
-               "self._state_struct.pack_into(\n            record, 1,\n            %3\n        )")
-        .arg(joinLines(d.recordedLocals, 3), anchors, joinLines(d.recordedValues, 3));
+    return layout
+        + QStringLiteral(
+              "(\n            %1\n        ) = self._recorded\n        %2"
+              "self._state_struct.pack_into(\n            record, 1,\n            %3\n        )")
+              .arg(joinLines(d.recordedLocals, 3), anchors, joinLines(d.recordedValues, 3));
 }
 
 // The lines (from 1) that the rewrite changed, as a Python frozenset.
@@ -238,6 +305,10 @@
     if (text.isEmpty())
         return {};
 
+    // People read the module of an exported package, so its packed values are numbered in
+    // comments; the training module is only run and goes without them.
+    const bool annotated = !inlineScene;
+
     QString pathText;
     QString sceneText;
     if (inlineScene) {
@@ -271,9 +342,9 @@
                                  {QStringLiteral("'<ACTUATED>'"), joinLines(d.actuatedBindings, 3)},
                                  {QStringLiteral("'<APPLY_ACTIONS>'"), applyActionsCode(d)},
                                  {QStringLiteral("'<RECORDED>'"), joinLines(d.recordedBindings, 3)},
-                                 {QStringLiteral("'<PACK_STATE>'"), packStateCode(d)},
+                                 {QStringLiteral("'<PACK_STATE>'"), packStateCode(d, annotated)},
                                  {QStringLiteral("'<OBSERVED>'"), joinLines(d.observedBindings, 3)},
-                                 {QStringLiteral("'<PACK_OBS>'"), packObsCode(d)},
+                                 {QStringLiteral("'<PACK_OBS>'"), packObsCode(d, annotated)},
                              });
 }
 
